FillEvents trusts every row of the input table. A row whose INDEX is empty, is not a number or lies outside 1 to 30 still gets an alarm and a recovery event for an input that cannot exist. An input with a blank NAME gets event names that start with a blank and do not say which input they belong to. Default events should be created for real input numbers only, and those of an unnamed input should carry its number. Reference should give "?" for an impossible input number or a blank input name, so that users can trust what an event points at.

FillEvents reads INDEX with toInt and uses the result as it is. An INDEX that is empty or does not convert becomes 0, and 0 then goes into the pair key and into INID like any other number. The only test on the number is the _extensionOnly one, which skips anything below c_FirstExtensionInput, that is, below 7. A full fill has no lower limit, and neither kind of fill has an upper one.

The valid range is already known to the program. TInputEventTable::MaxInputNumber is 30, documented as six own inputs and 24 on the extension board, and the extension board starts at 7, so the own inputs are 1 to 6. A default event with INID 0 or 31 is therefore wrong from the moment it is created. It is also a new row, so the next write tries to create it in the module. The table writer sends nothing once it refuses a value, and INID probably has a range rule, so one bad input row could hold up the good events as well. I still have to check that rule, but the events are wrong either way.

The second weakness is the name. The event name is the input's NAME, a blank and the localized type text. If inputs 8 and 9 both have an empty NAME, the alarm of input 8 is called " " plus the alarm text, and input 9 produces the same string, which UniqueName then tells apart with " 2". Both names start with a blank, and the suffix says nothing about the input. InputName has the matching gap: it returns the NAME of the first matching row even if it is blank, so Reference shows an empty text where its contract promises a name or "?".

I put the range test into one small helper, IsInputNumber, which compares against a new c_FirstInput of 1 and the existing MaxInputNumber. Checking toInt's success flag as well would add nothing, because a failed conversion gives 0 and 0 is already outside the range. Using MaxInputNumber rather than a second literal 30 keeps this file in step with the event table. In FillEvents the test comes before the _extensionOnly test, so the comment there has to speak of inputs 1 to 6 instead of 0 to 6.

For an unnamed input I use its number in the event name. Skipping the input would be wrong, because it exists and needs its events, and "?" would make all unnamed inputs look alike again. With the number, inputs 8 and 9 get "8 " and "9 " plus the alarm text, and UniqueName only has to act if such a name is already taken. A name counts as blank when nothing remains after trimming, but a name with visible characters is used untouched, including any blanks around it, so ordinary default names do not change.

InputName answers "?" in both cases. A row with an empty INDEX named "Door" currently matches an event whose INID is empty, because both read as 0, and Reference returns "Door". With the range test at the top it returns "?". The same holds for an event on input 31, even if a row with INDEX 31 has a name; that is a visible change, but no such input exists. For a blank NAME I return "?" rather than the number, because the header describes the result as the input's name or "?".

Events that already exist are not rewritten. A live event that holds an input/type pair still keeps it, so an event named earlier with a leading blank keeps that name until someone changes it. The fill only stops producing new ones.

A test should fill from rows with INDEX empty, 0, 1, 30 and 31 and expect events for 1 and 30 only, two for each. With _extensionOnly set, the same rows should give events for 30 only. Another case should give inputs 8 and 9 a NAME that is empty or only blanks and expect event names that start with their numbers. Reference should give "?" for INID 31 and for an unnamed input, and the plain NAME for a named one.

@@ -16,8 +16,23 @@
 #include <QStringList>
 
 namespace {
+// Inputs are numbered from 1 to TInputEventTable::MaxInputNumber.
+constexpr int c_FirstInput = 1;
 // The first input of the extension board.
 constexpr int c_FirstExtensionInput = 7;
+
+// Whether an input can have the number. An INDEX or INID that is empty or not a number reads as 0,
+// so it is refused here too.
+bool IsInputNumber(int _number)
+{
+    return _number >= c_FirstInput && _number <= TInputEventTable::MaxInputNumber;
+}
+
+// Whether an input's NAME shows nothing.
+bool IsBlank(const QString& _name)
+{
+    return _name.trimmed().isEmpty();
+}
 } // namespace
 
 // The refresh label is built from the names, so the tamper module gets "RefreshTamEvents
@@ -36,15 +51,20 @@
     SetDefaultFill([this] { FillEvents(false); });
 }
 
-// A linear scan returns the name of the first row whose INDEX matches. If no row matches, or the
-// input table is empty, the result is "?".
+// A linear scan returns the name of the first row whose INDEX matches. The result is "?" if no row
+// matches, if the name of that row is blank, or if no input can have the number: an event without
+// an INID must not match a row without an INDEX.
 QString TdmInputEventBase::InputName(int _index) const
 {
+    if (!IsInputNumber(_index))
+        return QString(u'?');
     const int index = m_Inputs.FieldIndex(QStringLiteral("INDEX"));
     const int name = m_Inputs.FieldIndex(QStringLiteral("NAME"));
     for (int row = 0; row < m_Inputs.RecordCount(); ++row)
-        if (m_Inputs.RowValue(row, index).toInt() == _index)
-            return m_Inputs.RowValue(row, name).toString();
+        if (m_Inputs.RowValue(row, index).toInt() == _index) {
+            const QString inputName = m_Inputs.RowValue(row, name).toString();
+            return IsBlank(inputName) ? QString(u'?') : inputName;
+        }
     return QStringLiteral("?");
 }
 
@@ -71,11 +91,16 @@
     TLiveEvents live = LiveEvents();
     for (int row = 0; row < m_Inputs.RecordCount(); ++row) {
         const int index = m_Inputs.RowValue(row, indexField).toInt();
-        // With _extensionOnly set, inputs 0 to 6 are skipped, so switching the extension board
+        // A row without a possible input number gets no events: they would point at no input.
+        if (!IsInputNumber(index))
+            continue;
+        // With _extensionOnly set, inputs 1 to 6 are skipped, so switching the extension board
         // back on adds defaults only for inputs 7 and up.
         if (_extensionOnly && index < c_FirstExtensionInput)
             continue;
         const QString name = m_Inputs.RowValue(row, nameField).toString();
+        // The events of an unnamed input carry its number, so that they can be told apart.
+        const QString label = IsBlank(name) ? QString::number(index) : name;
         const struct
         {
             const TLocalizedText& Text;
@@ -88,9 +113,9 @@
             // twice.
             if (!live.Pairs.insert(PairKey(QString::number(index), type)).second)
                 continue;
-            // The name is the input's name, a blank and the localized type text, passed through
-            // UniqueName against the names already in use.
-            const QString eventName = UniqueName(name + u' ' + Tr(pair.Text), live.Names);
+            // The name is the input's name (or number), a blank and the localized type text, passed
+            // through UniqueName against the names already in use.
+            const QString eventName = UniqueName(label + u' ' + Tr(pair.Text), live.Names);
             AppendDefaultEvent(
                 [&](TMemTable& _events) {
                     _events.SetFieldValue(QStringLiteral("NAME"), eventName);
